The tests of the converter search dialog start a search in two ways: Return in the "To" field, or a click on Search. The warning about an empty extension is tested with Return in "To" alone, and a warned dialog is never corrected and searched again. Users can also press the keypad's Enter, or press Return while still in "From", and after a warning they will normally fix the field and retry. Please cover those ways of starting, both for searches that warn and for searches that succeed, and cover a retry in the same open dialog.

The helper that drives the search dialog in these tests is `Fill`. It types the first text where the focus is, sends Tab, types the second text, and then starts the search. Its last parameter is `bool click`: true clicks the button named "search", and false sends `Qt::Key_Return` to the focus widget, which is the "To" field after the Tab.

That flag is the whole range of behaviour a case can ask for. `OpenConverterSearch` is documented as accepting Search or Enter, with no limit to one field, yet no call to `Fill` can press Return in "From" or use `Qt::Key_Enter`. A regression that made only the "To" field respond would pass through `Fill` unnoticed.

The warning cases are narrower still. Their call is `Fill(dialog, c.from, c.to, false)`, so all five pairs in the table use Return in "To". The click on Search is never combined with an empty extension, although a user with a mouse reaches the warning exactly that way.

The second gap is what happens after the warning. The dialog's contract says that it stays open as it was when either extension comes out empty. The reason for that behaviour is that the user can repair the entry and search again. `Fill` cannot do this, because it only types into a freshly opened dialog and has no means of replacing text that is already in a field.

I want to replace the boolean with an enum, `SearchStart`, that has the values `ReturnInTo`, `EnterInTo`, `ReturnInFrom` and `Click`. A second boolean beside `click` would allow meaningless combinations, such as a click together with a choice of key. It would also make calls like `Fill(dialog, "png", "bmp", false)` even harder to read than they are now.

Starting the search should become its own helper, `StartSearch`, because a retry needs to start a search without typing both fields again. `Fill` then keeps its typing and its Tab, and it delegates only the last step. The Tab matters: the second text must still arrive in "To" through the keyboard, so I do not want `Fill` to set the focus on "To" before it types there.

For the key variants, `StartSearch` first moves the focus to the field it names. After `Fill`, the "To" field normally has the focus already, so `setFocus` changes nothing there. `ReturnInFrom` needs the move, and so does a retry that corrects "From" and then presses a key in "To". A small `FocusField` helper does the move and checks that the field really becomes the focus widget, so that a key sent elsewhere shows up as a clear failure.

After a warned search that was started with a click, the focus is probably on the button, and the contract does not promise a particular widget. I therefore do not assert where the focus is after the warning. `Retype` asks `FocusField` for the field, clears it and types the new text through the existing `Type` helper. That way the retry does not depend on an undocumented detail.

For the warning table, I keep the five existing pairs with `ReturnInTo`, so none of today's coverage is lost. I add pairs for the other three ways, mixing the field that is empty with the field that has the focus. For example, "jpg" with an empty "To" is started with the keypad's Enter, and an empty "From" with "tga" is started with Return in "From". The expected warning and the checks after it apply unchanged to the new rows.

A concrete input shows the difference. With "jpg" in "From" and nothing in "To", the present call presses Return in "To" and one warning is recorded. The new case does the same first step, then retypes "To" as "TGA" and presses Return again. `CleanExtension` lower-cases the text, so the terms become "jpg" and "tga". One page must open, equal to `ConverterSearchTarget("jpg", "tga")`, and the number of recorded warnings must still be one.

A second input exercises the other field. "-" in "From" cleans to an empty extension, because the hyphen is neither a letter nor a digit, so Return in "From" warns even though "To" holds "png". Retyping "From" as ".bmp" and pressing Return there gives "bmp" and "png". The case never touches "To" after the warning, so the expected page also proves that the dialog kept "png" as it was.

The retry test should pin down the order as well as the result. Right after the first start, exactly one box is recorded and no page has been opened. After the second start, exactly one page is open, the box count has not grown, and `LastConverterSearch` holds the cleaned pair. I make no claim about `LastConverterSearch` between the two starts, because its description does not say whether a warned search updates it.

I build the expected page with `ConverterSearchTarget` instead of writing it out. The retry is about reaching the search from a warned dialog, not about the form of the address, and the table in the page test already spells that out literally. That table can keep its `click` column, and its call translates the value to `Click` or `ReturnInTo`. Its cases then do exactly what they do today.

The remaining caller, the "png" to "bmp" search, becomes `ReturnInTo`, which is what false means now. With several rows sharing the same texts, a failure message that shows only the input is ambiguous, so both table loops get a `SCOPED_TRACE` with the index of the case. The dialog itself needs no change, because every new expectation follows from its documented behaviour.

@@ -294,8 +294,15 @@
   ExpectOwnerBack();
 }
 
-// Types into "From", tabs to "To", types there and presses Enter there, or
-// clicks Search.
+// The ways a user can start a search once the fields are filled.
+enum class SearchStart {
+  ReturnInTo,
+  EnterInTo,  // the keypad's Enter
+  ReturnInFrom,
+  Click,  // on the Search button
+};
+
+// Types text into the widget that has the focus.
 void Type(const QString& text) {
   // The loop checks that every character of the text is below 0x80.
   bool ascii = true;
@@ -310,17 +317,42 @@
   }
 }
 
-// Tab moves the focus from "From" to "To". The search then starts either with Return in the "To"
-// field or with a click on the Search button.
-void Fill(QWidget* dialog, const QString& from, const QString& to, bool click) {
+// Moves the focus to the named field, whichever widget has it now. Returns null if the field is
+// missing.
+QLineEdit* FocusField(QWidget* dialog, const char* name) {
+  auto* field = Child<QLineEdit>(dialog, name);
+  if (field != nullptr) {
+    field->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), field) << name;
+  }
+  return field;
+}
+
+// Replaces what the named field holds with newly typed text.
+void Retype(QWidget* dialog, const char* name, const QString& text) {
+  if (QLineEdit* field = FocusField(dialog, name)) {
+    field->clear();
+    Type(text);
+  }
+}
+
+// Starts a search with the fields as they are. A key is pressed in the field that start names.
+void StartSearch(QWidget* dialog, SearchStart start) {
+  if (start == SearchStart::Click) {
+    QTest::mouseClick(dialog->findChild<QPushButton*>("search"), Qt::LeftButton);
+    return;
+  }
+  FocusField(dialog, start == SearchStart::ReturnInFrom ? "from" : "to");
+  QTest::keyClick(QApplication::focusWidget(), start == SearchStart::EnterInTo ? Qt::Key_Enter : Qt::Key_Return);
+}
+
+// Fills a newly opened dialog and starts the search. Tab moves the focus from "From" to "To", so
+// the second text reaches its field by keyboard alone.
+void Fill(QWidget* dialog, const QString& from, const QString& to, SearchStart start) {
   Type(from);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   Type(to);
-  if (click) {
-    QTest::mouseClick(dialog->findChild<QPushButton*>("search"), Qt::LeftButton);
-  } else {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  }
+  StartSearch(dialog, start);
 }
 
 // Each case opens a new dialog. The opened page and LastConverterSearch must both show the cleaned
@@ -347,7 +379,10 @@
       opened_.push_back(target);
     });
     const ModalRun run = DriveModal([&] { OpenConverterSearch(&owner_); },
-                                    [&](QWidget* dialog) { Fill(dialog, c.from, c.to, c.click); });
+                                    [&](QWidget* dialog) {
+                                      Fill(dialog, c.from, c.to,
+                                           c.click ? SearchStart::Click : SearchStart::ReturnInTo);
+                                    });
     EXPECT_TRUE(run.acted) << c.page;
     EXPECT_FALSE(run.forced) << c.page;
     // Exactly one page opens for each search, and no warning box appears.
@@ -363,13 +398,26 @@
 TEST_F(SmallDialogsTest, EmptyExtensionsWarnAndKeepTheDialog) {
   struct Case {
     QString from, to;
-  } const cases[] = {{"...", ",;!"}, {"", ""}, {"jpg", ""}, {"", "tga"}, {"-", "png"}};
+    SearchStart start;
+  } const cases[] = {
+      {"...", ",;!", SearchStart::ReturnInTo},
+      {"", "", SearchStart::ReturnInTo},
+      {"jpg", "", SearchStart::ReturnInTo},
+      {"", "tga", SearchStart::ReturnInTo},
+      {"-", "png", SearchStart::ReturnInTo},
+      {"jpg", "", SearchStart::EnterInTo},
+      {"", "tga", SearchStart::ReturnInFrom},
+      {"jpg", "", SearchStart::ReturnInFrom},
+      {"", "", SearchStart::Click},
+      {"-", "png", SearchStart::Click},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the index of the case
     boxes_.clear();
     const ModalRun run = DriveModal(
         [&] { OpenConverterSearch(&owner_); },
         [&](QWidget* dialog) {
-          Fill(dialog, c.from, c.to, false);
+          Fill(dialog, c.from, c.to, c.start);
           // The presenter returns at once, so the warning is already recorded when Fill returns.
           // The dialog stays open and modal.
           EXPECT_EQ(boxes_, std::vector<std::string>{"W:Warning:Please, fill all required fields and try again!"})
@@ -389,6 +437,45 @@
   }
 }
 
+// A warned dialog is corrected in one field and searched again without being reopened. The other
+// field is not touched, so the page also shows that its text was kept.
+TEST_F(SmallDialogsTest, CorrectedFieldSearchesFromTheSameDialog) {
+  struct Case {
+    QString from, to;
+    // The field to correct after the warning, and its new text.
+    const char* field;
+    QString corrected;
+    SearchStart start;
+    std::string cleanFrom, cleanTo;
+  } const cases[] = {
+      {"jpg", "", "to", "TGA", SearchStart::ReturnInTo, "jpg", "tga"},
+      {"webp", ",;!", "to", "t i f", SearchStart::EnterInTo, "webp", "tif"},
+      {"-", "png", "from", ".bmp", SearchStart::ReturnInFrom, "bmp", "png"},
+      {"", "tga", "from", "gif", SearchStart::Click, "gif", "tga"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the index of the case
+    boxes_.clear();
+    opened_.clear();
+    const ModalRun run = DriveModal([&] { OpenConverterSearch(&owner_); },
+                                    [&](QWidget* dialog) {
+                                      Fill(dialog, c.from, c.to, c.start);
+                                      EXPECT_EQ(boxes_.size(), 1u);
+                                      EXPECT_TRUE(opened_.empty());
+                                      Retype(dialog, c.field, c.corrected);
+                                      StartSearch(dialog, c.start);
+                                    });
+    EXPECT_TRUE(run.acted);
+    EXPECT_FALSE(run.forced);
+    // The second start opens the page and adds no warning to the first one.
+    EXPECT_EQ(opened_, std::vector<std::string>{ConverterSearchTarget(c.cleanFrom, c.cleanTo)});
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(LastConverterSearch().from, c.cleanFrom);
+    EXPECT_EQ(LastConverterSearch().to, c.cleanTo);
+    ExpectOwnerBack();
+  }
+}
+
 TEST_F(SmallDialogsTest, EscapeClosesWithoutSearchingAndReopeningStartsEmpty) {
   const ModalRun first = DriveModal([&] { OpenConverterSearch(&owner_); },
                                     [&](QWidget*) {
@@ -406,7 +493,8 @@
   ExpectOwnerBack();
 
   // After a search, too, the dialog comes up empty with the focus in "From".
-  DriveModal([&] { OpenConverterSearch(&owner_); }, [&](QWidget* dialog) { Fill(dialog, "png", "bmp", false); });
+  DriveModal([&] { OpenConverterSearch(&owner_); },
+             [&](QWidget* dialog) { Fill(dialog, "png", "bmp", SearchStart::ReturnInTo); });
   ASSERT_EQ(opened_.size(), 1u);
   for (int round = 0; round < 2; ++round) {
     const ModalRun again = DriveModal([&] { OpenConverterSearch(&owner_); },
